The extra plug-in's process-wide state holds the open module and its two entries as separate fields. LoadExtraPlugin writes the entries into that state before the state owns the module they point into, and it decides along the way whether the attempt succeeded. UnloadExtraPlugin has to take the same fields apart by hand. That makes the loading code fragile to extend. Please rework it so that the state holds either a completely bound plug-in or none, with binding kept apart from the bookkeeping of the first attempt. Callers must get the same results as today from loading, unloading and the MoveCursor entry.

PluginState currently mixes two kinds of information. The flag tried says that an attempt has been made, while library, moveCursor and setEditControl together describe its outcome. The comment on the entries says they are valid only while the library stays open, but nothing in the structure expresses that the three belong together. Every function that changes the state has to maintain that relation itself.

LoadExtraPlugin shows the cost. It opens the module into a local library object and then assigns s.moveCursor and s.setEditControl straight away. Only after the check for two null entries does it move the local object into s.library. Between those steps the state holds pointers into code that it does not own. Today this does no harm, because the only return in between is taken when both pointers are null. However, a further check placed after the lookups could return early, close the local library and leave a dangling entry in the state. UnloadExtraPlugin has the matching burden: it clears each entry by name before it closes the library, and a new entry would have to be remembered there as well.

I therefore want the outcome to be one value. A BoundPlugin structure holds the library and its two entries, and PluginState keeps an std::optional of it beside tried. A separate function, BindPlugin, takes the folder and the INI file name and returns either a finished BoundPlugin or std::nullopt. It never touches the state, so an unfinished binding cannot be observed there. LoadExtraPlugin is left with remembering the attempt, working out the INI file name and storing the result.

A smaller remedy would be to look up both entries into locals and assign all three fields at the end. That closes the window during loading, but success would still be read from the library field alone, and unloading would still have to name every entry. The optional answers both points with one test and one operation. I do keep tried as a separate flag, because an empty optional cannot distinguish "not attempted yet" from "attempted and failed", and the failed attempt must be remembered so that the INI file is not read again.

Take an INI file whose Module value names a library that opens, with a MoveCursor value that it exports and no usable SetEditControl value. At present s.moveCursor becomes non-null, s.setEditControl stays null, the library moves into the state and the call returns true. With the new code BindPlugin returns a BoundPlugin holding the same two values, s.plugin is engaged and the call again returns true. A second call returns true in both versions, first from static_cast<bool>(s.library) and then from s.plugin.has_value().

Now take a module that opens but exports neither name. The present code stores two null pointers, returns false, and the local library object closes the module as it goes out of scope. In the new code the plugin local in BindPlugin is destroyed on return, which closes the module in the same way, and s.plugin stays empty. The result is false, and later calls also report false because tried is set. An empty Module value and a module that does not open take the earlier returns and end in the same state.

One case needs care: a plug-in that exports only the SetEditControl entry counts as loaded, yet its MoveCursor entry is null. ExtraPluginMoveCursorEntry must therefore not treat an engaged optional as a promise of a usable function. It returns plugin->moveCursor when there is a plug-in, which may itself be null, and nullptr otherwise. The caret code that calls it already has to cope with null, since the header documents that result.

Unloading must keep its order. The module's own shutdown code may run while it closes, so the state should be empty by then. Calling reset directly on s.plugin would leave it to the library implementation whether the optional counts as empty during the destructor. I use std::exchange to take the value out and leave std::nullopt behind, and then reset the value taken out, which closes the module. Only after that does tried become false, as it does now. Unloading with nothing bound resets an empty optional, which is harmless, and the tests do call UnloadExtraPlugin at such moments.

The public functions keep their signatures, so no caller has to change. The existing tests already compare the result of a first and a second load and expect a null MoveCursor entry after one successful load. It would be worth pinning down that the entry is null after unloading a plug-in that had one, and that a following load binds it again. The change also needs the optional and utility headers; the latter declares std::move as well, which this code already uses.

@@ -6,7 +6,9 @@
 #include "editctl/base/ExtraPlugin.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/module/Module.h"
 #include "platform/profile/PrivateProfile.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-struct PluginState {
-  bool tried = false;
+// An open module with the entries found in it. One of the two may be null, never both once bound.
+struct BoundPlugin {
   module::Library library;
   // Both entries point into library's code and are valid only while it stays open.
   ExtraPluginMoveCursor moveCursor = nullptr;
   ExtraPluginSetEditControl setEditControl = nullptr;
+};
+
+struct PluginState {
+  bool tried = false;
+  // Set only by an attempt that succeeded; tried tells a failed attempt from none.
+  std::optional<BoundPlugin> plugin;
 };
 
 PluginState& State() {
@@ -37,11 +45,28 @@
   return std::u16string(buffer.data());
 }
 
+// Opens the module that iniFile names in folder and looks up its entries. Empty when no module is
+// named, when it does not open, or when it exports neither entry.
+std::optional<BoundPlugin> BindPlugin(const std::filesystem::path& folder, const std::u16string& iniFile) {
+  const std::u16string moduleName = ReadSetting(u"Module", iniFile);
+  if (moduleName.empty()) return std::nullopt;
+  BoundPlugin plugin;
+  plugin.library = module::Library::OpenInFolder(folder, moduleName);
+  if (!plugin.library) return std::nullopt;
+  plugin.moveCursor = reinterpret_cast<ExtraPluginMoveCursor>(
+      plugin.library.Symbol(text::Utf16ToUtf8(ReadSetting(u"MoveCursor", iniFile))));
+  plugin.setEditControl = reinterpret_cast<ExtraPluginSetEditControl>(
+      plugin.library.Symbol(text::Utf16ToUtf8(ReadSetting(u"SetEditControl", iniFile))));
+  // Without an entry the module is of no use; the local plugin closes it again on return.
+  if (plugin.moveCursor == nullptr && plugin.setEditControl == nullptr) return std::nullopt;
+  return plugin;
+}
+
 }  // namespace
 
 bool LoadExtraPlugin(const std::filesystem::path& libraryPath) {
   PluginState& s = State();
-  if (s.tried) return static_cast<bool>(s.library);
+  if (s.tried) return s.plugin.has_value();
   // Set before anything can fail, so a failed attempt is remembered too and the INI file is not
   // read again.
   s.tried = true;
@@ -53,28 +78,18 @@
   if (stem.rfind("lib", 0) == 0 && stem.size() > 3) stem.erase(0, 3);
   const std::filesystem::path ini = libraryPath.parent_path() / (stem + ".ini");
   const std::u16string iniFile = text::Utf8ToUtf16(ini.string());
-  const std::u16string moduleName = ReadSetting(u"Module", iniFile);
-  if (moduleName.empty()) return false;
-  module::Library library = module::Library::OpenInFolder(libraryPath.parent_path(), moduleName);
-  if (!library) return false;
-  const std::string moveCursor = text::Utf16ToUtf8(ReadSetting(u"MoveCursor", iniFile));
-  const std::string setEditControl = text::Utf16ToUtf8(ReadSetting(u"SetEditControl", iniFile));
-  s.moveCursor = reinterpret_cast<ExtraPluginMoveCursor>(library.Symbol(moveCursor));
-  s.setEditControl = reinterpret_cast<ExtraPluginSetEditControl>(library.Symbol(setEditControl));
-  if (s.moveCursor == nullptr && s.setEditControl == nullptr) return false;  // unloaded again
-  // The state takes ownership only after an entry was found; on the earlier returns the local
-  // library object goes out of scope instead.
-  s.library = std::move(library);
-  return true;
+  s.plugin = BindPlugin(libraryPath.parent_path(), iniFile);
+  return s.plugin.has_value();
 }
 
-ExtraPluginMoveCursor ExtraPluginMoveCursorEntry() { return State().moveCursor; }
+ExtraPluginMoveCursor ExtraPluginMoveCursorEntry() {
+  const PluginState& s = State();
+  return s.plugin ? s.plugin->moveCursor : nullptr;
+}
 
 void UnloadExtraPlugin() {
   PluginState& s = State();
-  // The entries are cleared before the module closes, so none is left pointing into unloaded code.
-  s.moveCursor = nullptr;
-  s.setEditControl = nullptr;
-  s.library.Close();
+  // The state is emptied before the module closes, so no entry is left pointing into unloaded code.
+  std::exchange(s.plugin, std::nullopt).reset();
   s.tried = false;
 }
